A dictation phrase of any length goes to the speech engine as one call. During a very long dictation, other dictation calls have to wait for all of it, and so does destroying the recognizer. Meeting tracks are already transcribed in windows of 300 s, each cut at a quiet moment.

Please treat phrases longer than 300 s the same way and return their text joined with a blank. Other calls, an unload included, may then run between windows, and destruction should abandon the windows not yet started. Phrases of 300 s or less must be recognized exactly as today.

The recognition task in `transcribe` captures the whole sample vector and makes a single call, `engine_.transcribeDictation(samples, package, folder)`. Nothing there looks at how long the phrase is. The work also receives a `CancelToken` and ignores it, because with one engine call there is no point between steps where a check could help.

That suits a sentence or two, but not someone who dictates for ten minutes. The engine serves one call at a time on a serial queue, so a preload, an unload or a second phrase waits for the full recognition. The destructor waits as well: assigning an empty task to `operation->recognition` cancels the token and joins the thread, but the work never reads the token. The memory one recognition needs probably grows with its input too, although that depends on the toolkit.

The engine already has an answer for meetings. It transcribes a track in windows of `SpeechEngine::windowSeconds`, which is 300, and looks for a quiet cut in the last `defaultCutSearchSeconds`, which is 20. Its dictation call has no such division: it takes one span of samples and returns one text. I want the same policy for dictation, with the same public constants, so that the two do not drift apart.

I considered sending long phrases through `transcribeFile`, which does the windowing itself. It needs a recognizer that the caller prepares and cleans up, so it would bypass the dictation slot that keeps the model loaded between phrases. It also throws `noSpeech` when nothing is heard, whereas a dictation may validly be empty. Cutting the samples here and calling `transcribeDictation` once per window keeps the slot and keeps empty text as a success.

Cutting at exactly 300 s would be simpler, but it can split a word and damage both halves. So `windowEnd` compares stretches of 1,600 samples, which is 0.1 s at 16 kHz, and cuts in the middle of the one with the smallest sum of squares. On a tie the later stretch wins, which keeps the window longer. This compares loudness only and does not detect speech, so in continuous loud audio the chosen cut is merely the least bad one.

The numbers follow from the constants. A window is 4,800,000 samples and the search starts at 4,480,000. It ends at 4,795,200, which is `shortestPhraseSamples` (4,800) before the end of the window. That margin matters because the engine gives empty text for a phrase shorter than 0.3 s. A cut is made only when more than 4,800,000 samples remain, so more than 4,800 samples always lie behind it and no remainder is too short to be heard.

Take a phrase of 310 s, or 4,960,000 samples, whose quietest stretch starts at 290 s. Today the engine gets all 4,960,000 samples in one call. With windows, that stretch starts at sample 4,640,000 and the cut falls at 4,640,800. The engine gets 4,640,800 samples and then the remaining 319,200. If the two calls return "One." and "Two.", the result is "One. Two.".

For a phrase of 5 s, 80,000 samples, `windowEnd` returns 80,000 at once, so the engine gets the same span as now and its text is returned untouched. The same holds at exactly 4,800,000 samples, since the comparison is `<=`. An empty vector still makes one engine call, so the model is still loaded and the text is still empty. That is why `phraseText` makes its first call before the loop instead of looping only while samples remain.

Joining needs a little care. The engine joins the sentences of a phrase with a blank, so I join windows the same way, but only when both sides have text. A silent window then leaves no stray blank at the start, in the middle or at the end. If any window throws, the exception leaves `phraseText` and the whole recognition fails, so a caller never receives part of a dictation as if it were complete.

Cancellation now has a useful place: between windows. I check the token before every window after the first, and not before the first, so a phrase that fits one window behaves exactly as it does now even when the recognizer is destroyed right after the call. The resulting `CancellationError` does not reach `done`, because the destructor is what cancels these tasks, and resetting a task drops its completion.

The destructor should cancel every recognition before it waits for any of them. It resets operations one after another, so a second long phrase would keep queueing windows while the first is being joined. A short loop that calls `recognition.cancel()` on each operation prevents that, and calling it on an operation that has no recognition yet does nothing. The window already in the engine still has to finish, because `transcribeDictation` takes no token. Reading and loading keep their present behaviour.

The lease needs no new handling. It is taken once before the task starts and given back in the completion, so it covers all windows, and the package cannot be deleted between two of them. Each window passes the same package and folder, so the slot's recognizer is normally reused. The samples stay in the lambda for as long as the work runs, which makes spans into them safe.

One consequence deserves a comment in the code. An unload requested during a long phrase can now run between two windows. The next window then loads the model again, because `transcribeDictation` fills the slot first. The text is unaffected, the cost is an extra load, and the model is in memory again afterwards. The controller probably does not unload in the middle of a phrase, so I accept this rather than hold unloads back. I leave the way `isLoaded_` is set as it is.

Tests with a fake toolkit should pin the boundary: 4,800,000 samples give one recognition, and 4,800,001 give two. A loud phrase of 310 s with one silent stretch at 290 s should be split at sample 4,640,800 and come back joined with a single blank. An all-zero phrase of 4,800,001 samples should leave 5,601 for the second window, which shows the margin working. Another test should destroy the recognizer while the first window is held, then check that no second recognition starts, that `done` never runs and that the lease count is back at zero.

@@ -4,12 +4,21 @@
  * first reading the samples, then transcribing them under a lease on the model package; a preload
  * needs only the second kind of step, and an unload takes no lease. Completions hold their
  * operation weakly and stop short of touching leases or the list once it is gone.
+ *
+ * A phrase longer than one window of the engine is recognized window by window, each an engine call
+ * of its own and each cut at a quiet moment. Other calls get their turn at the engine between two
+ * windows, and a recognizer being destroyed waits for the window under way, not for the phrase.
  */
 #include "dictation/dictation_recognizer.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
+#include "base/cancel_token.h"
 #include "models/local_ai_error.h"
 #include "models/model_purpose.h"
 #include "speech/read_samples.h"
@@ -19,8 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// The whole phrase as the recognizer takes it: 16 kHz mono samples from the
-// start of the file to its end.
+constexpr double samplesPerSecond = 16'000;
+
+// A long phrase is cut the way the engine cuts a meeting's track: windows of
+// 300 s, the cut looked for in the last 20 s of each.
+constexpr auto windowSamples = static_cast<std::size_t>(SpeechEngine::windowSeconds * samplesPerSecond);
+constexpr auto searchSamples = static_cast<std::size_t>(SpeechEngine::defaultCutSearchSeconds * samplesPerSecond);
+constexpr std::size_t searchStart = windowSamples - searchSamples;
+// The search ends a shortest phrase before the window does, so that what is
+// left behind a cut is never too short for the engine to recognize.
+constexpr std::size_t searchEnd = windowSamples - SpeechEngine::shortestPhraseSamples;
+// The stretches compared in the search last 0.1 s.
+constexpr std::size_t stretchSamples = 1'600;
+static_assert(searchStart + stretchSamples <= searchEnd, "the search holds at least one stretch");
+
+// The whole phrase, however long: 16 kHz mono samples from the start of the
+// file to its end.
 std::vector<float> phraseSamples(const SpeechEngine::Layers& layers, const fs::path& audio) {
     // The length divided by the rate gives the seconds to read: 48,000 at a rate of 16,000 is 3. A
     // rate of zero leaves 0 instead of dividing by it. The inner block destroys this reader before
@@ -34,15 +57,63 @@
     return readSamples(layers.files, layers.converter, audio, 0, duration);
 }
 
+// The sum of the squared samples; only compared between stretches of one length.
+double loudness(std::span<const float> stretch) {
+    double sum = 0;
+    for (const float sample : stretch) sum += static_cast<double>(sample) * sample;
+    return sum;
+}
+
+// How many of `samples` the next window takes: all of them when they fit one
+// window, else those up to the middle of the quietest stretch near its end.
+std::size_t windowEnd(std::span<const float> samples) {
+    if (samples.size() <= windowSamples) return samples.size();
+    std::size_t cut = searchEnd;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t start = searchStart; start + stretchSamples <= searchEnd; start += stretchSamples) {
+        const double heard = loudness(samples.subspan(start, stretchSamples));
+        // Of equally quiet stretches the last one wins, which keeps the window long.
+        if (heard <= quietest) {
+            quietest = heard;
+            cut = start + stretchSamples / 2;
+        }
+    }
+    return cut;
+}
+
+// The text of the whole phrase: its windows recognized in turn, their texts
+// joined with a blank. A phrase that fits one window is a single engine call,
+// made even for no samples at all. Throws what the engine throws, and
+// CancellationError when cancelled before a further window.
+std::string phraseText(SpeechEngine& engine, std::span<const float> samples, const ModelPackage& package,
+                       const fs::path& folder, const CancelToken& cancel) {
+    std::size_t end = windowEnd(samples);
+    std::string text = engine.transcribeDictation(samples.first(end), package, folder);
+    while (end < samples.size()) {
+        cancel.check();
+        samples = samples.subspan(end);
+        end = windowEnd(samples);
+        const std::string heard = engine.transcribeDictation(samples.first(end), package, folder);
+        // A window without words adds no blank either.
+        if (!text.empty() && !heard.empty()) text += ' ';
+        text += heard;
+    }
+    return text;
+}
+
 }  // namespace
 
 DictationRecognizer::DictationRecognizer(ModelManager& models, MainQueue& main, SpeechEngine::Layers speech)
     : models_(models), main_(main), layers_(speech), engine_(speech, SpeechEngine::defaultCutSearchSeconds) {}
 
 DictationRecognizer::~DictationRecognizer() {
+    // All recognitions are cancelled before the first wait; otherwise a long
+    // phrase further down the list would go on to its next windows meanwhile.
+    for (const std::shared_ptr<Operation>& operation : operations_) operation->recognition.cancel();
     for (const std::shared_ptr<Operation>& operation : operations_) {
-        // Each task waits for its work; the completions that would have
-        // given the leases back never come.
+        // Each task waits for its work, a long phrase only for the window
+        // under way; the completions that would have given the leases back
+        // never come.
         operation->reading = {};
         operation->recognition = {};
         operation->loading = {};
@@ -79,7 +150,7 @@
     try {
         // The package is chosen only now, after the reading, so a failed read has no lease to
         // return. When lease throws, nothing has been recorded as leased and ending the operation
-        // is enough.
+        // is enough. The one lease covers all windows of a long phrase.
         folder = lease(*operation);
     } catch (...) {
         end(operation);
@@ -88,15 +159,15 @@
     }
     operation->recognition = Task<std::string>(
         main_,
-        [this, samples = std::move(samples), package = *operation->leased, folder](const CancelToken&) {
-            return engine_.transcribeDictation(samples, package, folder);
+        [this, samples = std::move(samples), package = *operation->leased, folder](const CancelToken& cancel) {
+            return phraseText(engine_, samples, package, folder, cancel);
         },
         [this, handle = std::weak_ptr<Operation>(operation), done](TaskResult<std::string> text) {
             const std::shared_ptr<Operation> operation = handle.lock();
             if (!operation) return;
             // The lease, the list and the loaded flag are all settled before `done` runs, so a
             // callback that starts another call or asks isLoaded sees the final state. A failed
-            // recognition leaves the flag as it was.
+            // recognition leaves the flag as it was, whichever window it failed at.
             giveBack(*operation);
             end(operation);
             if (text.succeeded()) isLoaded_ = true;
@@ -130,7 +201,8 @@
 }
 
 // Goes through an operation like the other calls, so that the destructor waits for an unload still
-// under way.
+// under way. An unload that gets its turn between two windows of a long phrase frees the model only
+// until the next window, which loads it again.
 void DictationRecognizer::unloadModel(std::function<void()> done) {
     const std::shared_ptr<Operation> operation = begin();
     operation->loading = Task<void>(
